Reading a printer settings file is harder to follow and extend than it should be. `parse_printer_settings` walks the text line by line and, in the same loop, holds the rules for an offset and for a target. The legacy decoding in `read_printer_settings_file` then repeats that line walk with its own line counter, so the two could come to disagree about line numbers. Please give line splitting and numbering one home, and separate the value rules for offsets and targets from the loop. Accepted files, resulting settings, error texts and reported lines must stay as they are.

`parse_printer_settings` does two jobs in one loop. It cuts the text into lines and counts them, and it applies the rules for each kind of value once a setting has been recognised. The offset rules and the target rules sit in the two branches of `if (is_offset)`, several levels deep, and each failing check builds its own `SettingsError` with the same line number and the same `std::string(name)` prefix.

The first job exists a second time. When a file goes through the legacy decoder, `read_printer_settings_file` has the same sequence over `bytes`: a counter starting at 0, a loop until the view is empty, an increment, a `find('\n')`, a `substr` for the line, and a conditional that drops what has been consumed. The two copies agree today, but only because they are written alike. Both feed the `line` field of `SettingsError`, so if one of them changed its treatment of a line end, the same file could report a different line depending on which stage found the problem.

I therefore want one function that turns a text into numbered lines, and both loops should use it. The numbering starts at 1, a line excludes its line feed, and a line feed at the very end does not open another line. That is what the present `while (!text.empty())` loop does: for `a\n`, the remainder after the first line is empty, so the loop stops after line 1.

For the shape, I choose a function, `lines_of`, that returns a vector of small structs, each with a number and a view. A stateful reader with a `next` member would avoid the vector, but a settings file is short, and a range-based `for` with structured bindings reads better at both places. The views point into the text passed in, which outlives the loop in both functions, so the lines themselves are not copied. The vector needs `<vector>`, which becomes one more include.

The two callers want slightly different lines. The parser trims each line before looking at it, while the legacy path has to hand the line's bytes to the decoder untouched. So `lines_of` does no trimming, and `parse_printer_settings` keeps its call to `trimmed` as the first statement of the loop body. A carriage return before the line feed therefore stays in the line that `lines_of` yields, just as it stays in `text.substr(0, end)` now.

The legacy loop also uses `end` after the line has been handled, to append a line feed only if the source line had one. I could carry that fact in the struct, but nothing needs it. The rebuilt text goes straight to `parse_printer_settings`, where a final line feed ends the last line and starts none. Appending a line feed after every line is enough, and a short comment should say why that is harmless.

Concretely, take the bytes `LPT1 = a` with no line feed at the end, read with a decoder. At present the rebuilt text is `LPT1 = a`, and the parser sees one line. With the new code the rebuilt text is `LPT1 = a` plus a line feed, and the parser still sees one line, numbered 1. For empty input, the loop body does not run in either form, and the rebuilt text is empty.

For the second job, I move each branch into a function of its own, `set_offset` and `set_target`, which receives the `PortSettings` it fills and the value. Each returns an optional string: the complaint if the value is rejected, or nothing once the value is stored. Returning a full `SettingsError` would force both functions to take the line number and the name only to pass them back. Since every complaint in these branches begins with the setting's name, the loop can put the name in front and attach the line in one place.

The order of the checks matters, because a value can break more than one rule. For an offset, the present code first asks whether it parses, then whether it lies in range, and only then whether the port already has one. For a target it is the other way round: the duplicate check comes before the check for a queue kind without a queue. I keep both orders as they are, even though they differ, because swapping them would change which message a file with two mistakes produces.

As an example, take a file whose second line is `LPT1.offset = -1 8.0`. Today the branch gets an offset with `left_mm` equal to -1, so the range check fails, and the error has line 2 and the text `LPT1.offset must lie between 0 and 100 millimetres`. In the new form, `set_offset` returns `must lie between 0 and 100 millimetres`, and the loop joins the name, a space and that complaint. The line and the text come out the same.

A target behaves likewise. With `LPT1 = cups:` on line 1, the value names a queue kind but no queue, so today's error reads `LPT1 names no queue (for the default printer: cups on Linux, spool on Windows)`. `set_target` returns everything after the name, and the loop completes it. If `LPT1 = cups:Office` stood on line 1 and `LPT1 = cups:` on line 2, both forms would answer `LPT1 is set twice` for line 2, because the duplicate check comes first.

I leave the check for an empty value in the loop. It applies to both kinds of setting in the same way and comes before either set of rules, so copying it into both functions would create the kind of repetition I am trying to remove. The choice between target and offset also stays in the loop as a single conditional expression, since that decision follows from the name and not from the value.

No public signature changes. On POSIX the program calls `read_printer_settings_file` without a decoder, and on Windows it passes one, so the legacy loop matters only for the latter, while both end in the parser. The new functions belong in the anonymous namespace, after `parse_offset`, which `set_offset` needs. `names_queue_kind`, `cups_target` and `spool_target` are declared in the header, so `set_target` can call them although their definitions come later.

A test should mainly pin down the lines and texts that must not move. Useful cases are an error on the last line with and without a closing line feed, an error after blank and comment lines, and the two messages for a repeated target and a repeated offset. For the legacy path, I would pass a small decoder and a file with one line that is not UTF-8, followed by a faulty setting, and expect the faulty line's own number. The existing unit tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/code_page_437.h"
 
@@ -73,6 +74,47 @@
     const std::optional<double> top = millimetres(trimmed(value.substr(gap)));
     if (!left || !top) return std::nullopt;
     return GridOffset{*left, *top};
+}
+
+// These two put a setting's value into its port. What they return is the complaint about a
+// value they reject, worded to follow the setting's name; nothing once the value is set.
+std::optional<std::string> set_offset(PortSettings& port, std::string_view value) {
+    const std::optional<GridOffset> offset = parse_offset(value);
+    if (!offset) {
+        return "must be two numbers, millimetres from the left and from the top, as 12.5 8.0";
+    }
+    if (offset->left_mm < 0 || offset->top_mm < 0 || offset->left_mm > kLargestOffsetMm ||
+        offset->top_mm > kLargestOffsetMm) {
+        return "must lie between 0 and 100 millimetres";
+    }
+    if (port.offset) return "is set twice";
+    port.offset = offset;
+    return std::nullopt;
+}
+
+std::optional<std::string> set_target(PortSettings& port, std::string_view value) {
+    if (port.target) return "is set twice";
+    if (names_queue_kind(value) && !cups_target(value) && !spool_target(value)) {
+        return "names no queue (for the default printer: cups on Linux, spool on Windows)";
+    }
+    port.target = std::string(value);
+    return std::nullopt;
+}
+
+// A text's lines, numbered from 1, without their line feeds but otherwise untouched. A line
+// feed at the very end ends the last line and starts no other.
+struct NumberedLine {
+    int number;
+    std::string_view text;
+};
+std::vector<NumberedLine> lines_of(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back({static_cast<int>(lines.size()) + 1, text.substr(0, end)});
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
 }
 
 // The byte order marks editors put first (Notepad's "UTF-8" and "Unicode", PowerShell 5's
@@ -174,12 +216,8 @@
 
 std::variant<PrinterSettings, SettingsError> parse_printer_settings(std::string_view text) {
     PrinterSettings settings;
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    for (const auto& [number, whole] : lines_of(text)) {
+        const std::string_view line = trimmed(whole);
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -199,33 +237,9 @@
         }
         PortSettings& settings_of_port = settings.ports[static_cast<size_t>(port[3] - '1')];
         if (value.empty()) return SettingsError{number, std::string(name) + " has no value"};
-        if (is_offset) {
-            const std::optional<GridOffset> offset = parse_offset(value);
-            if (!offset) {
-                return SettingsError{number, std::string(name) +
-                                                 " must be two numbers, millimetres from "
-                                                 "the left and from the top, as 12.5 8.0"};
-            }
-            if (offset->left_mm < 0 || offset->top_mm < 0 || offset->left_mm > kLargestOffsetMm ||
-                offset->top_mm > kLargestOffsetMm) {
-                return SettingsError{number,
-                                     std::string(name) + " must lie between 0 and 100 millimetres"};
-            }
-            if (settings_of_port.offset) {
-                return SettingsError{number, std::string(name) + " is set twice"};
-            }
-            settings_of_port.offset = offset;
-        } else {
-            if (settings_of_port.target) {
-                return SettingsError{number, std::string(name) + " is set twice"};
-            }
-            if (names_queue_kind(value) && !cups_target(value) && !spool_target(value)) {
-                return SettingsError{number, std::string(name) +
-                                                 " names no queue (for the default printer: "
-                                                 "cups on Linux, spool on Windows)"};
-            }
-            settings_of_port.target = value;
-        }
+        const std::optional<std::string> complaint =
+            is_offset ? set_offset(settings_of_port, value) : set_target(settings_of_port, value);
+        if (complaint) return SettingsError{number, std::string(name) + " " + *complaint};
     }
     return settings;
 }
@@ -260,12 +274,7 @@
     // lines when a shell appends one in the ANSI code page (PowerShell 5's Add-Content, cmd's
     // echo >>), and the other way round.
     std::string text;
-    int number = 0;
-    while (!bytes.empty()) {
-        ++number;
-        const size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    for (const auto& [number, line] : lines_of(bytes)) {
         if (first_invalid_utf8(line) == std::string_view::npos) {
             text += line;
         } else {
@@ -284,7 +293,8 @@
             }
             text += decoded;
         }
-        if (end != std::string_view::npos) text += '\n';
+        // The last line may have had no line feed; one more there starts no new line.
+        text += '\n';
     }
     return parse_printer_settings(text);
 }
